When a bearing load rating, or the user's centre distance while it is in use, is typed as something that is not a plain number, such as "1,200", the panel hands the text on without a trace. A calculation can then run on a figure nobody meant. Log a warning that names the value, the typed text and the number it reads as. The settings handed out stay the same.

`settings()` copies the controls into a `BearingPanelSettings` and returns it. The ratings and the centre distance travel as text, and the comment above the function says that an empty or non-numeric text goes through to whoever uses the settings. The shaft window passes this result straight into `CalculateShaft`, and the rating texts are turned into numbers only when they are used, probably by the leading-number rule of `vb::Val`. That rule never fails: it takes the longest leading part that reads as a number, or gives 0. A typing slip therefore becomes a wrong figure, and the log has nothing to explain it.

The worst case is a text that is nearly right. If someone types "1,200" as the rating for the 1 inch shaft, the settings carry "1,200" and `vb::Val` gives 1. Today that happens silently. With the change the settings still carry "1,200", and a warning names "Bearing load rating 1 (1.00)", quotes the text and says that its leading part reads as 1. With "1200" there is no warning. An empty rating box does produce one, with 0 as the number.

I put the check at the end of `settings()` because that is the moment the texts leave the panel. Checking on each keystroke would complain about half-typed numbers, and a validator on the boxes would change what users can enter. Converting or rejecting the text here would alter what the calculation receives, which is more than a diagnostic should do. A logging category, `drives.bearingpanel`, lets these warnings be filtered separately. Since `settings()` is read for each calculation, an uncorrected text is reported each time, which I accept because each warning then belongs to a particular run.

The check compares two readings: `toDouble` on the whole text and `vb::Val` on its leading part. Both must succeed with the same value for the text to pass quietly. `vb::Val` skips blanks inside a number, so I remove spaces before calling `toDouble`; otherwise "1 200" would raise a warning although it reads correctly as 1200. Comparing the values also catches a word such as "nan", which `toDouble` can accept while `vb::Val` gives 0. A hexadecimal text with the &H prefix does get a warning, but the warning shows the number it reads as, so it does not mislead. The centre distance is checked only when `useCenterDistance` is set, because its text is passed on even when the box is unticked and an empty box is then perfectly normal.

The comment above `settings()` claims there is no check, so it has to be reworded. A test should put "1,200" into one rating box, expect one warning containing that text, and confirm that `settings()` still returns "1,200" unchanged. It should also pin down that "1 200" stays quiet, and that an empty centre distance is reported when the box is ticked but not when it is unticked.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +61,23 @@
 {
     const QScreen* screen = QApplication::primaryScreen();
     return screen && (screen->geometry().width() <= 640 || screen->geometry().height() <= 480);
+}
+
+Q_LOGGING_CATEGORY(lcBearingPanel, "drives.bearingpanel")
+
+// Logs a text that is not a number as a whole. The leading-number rule turns such a text into a
+// figure without complaint: "1,200" reads as 1 and an empty text as 0.
+void WarnIfNotNumber(const QString& what, const QString& text)
+{
+    // Val skips blanks inside a number, so they are no reason for a warning.
+    const QString compact = QString(text).remove(QLatin1Char(' '));
+    bool isNumber = false;
+    const double whole = compact.toDouble(&isNumber);
+    const double leading = vb::Val(text);
+    if (isNumber && whole == leading)
+        return;
+    qCWarning(lcBearingPanel).nospace() << qUtf8Printable(what) << ": the text " << text
+                                        << " is not a plain number; its leading part reads as " << leading;
 }
 
 } // namespace
@@ -357,8 +375,8 @@
 }
 
 // Builds a fresh copy on each call, so later changes on the panel do not reach a copy already
-// handed out. Ratings and centre distance are passed as typed, with no check or conversion, so an
-// empty or non-numeric text goes through to the user of the settings.
+// handed out. Ratings and centre distance are passed as typed, without conversion, so an empty or
+// non-numeric text goes through to the user of the settings; it only leaves a warning in the log.
 BearingPanelSettings frmBehindTheWizardsCurtain::settings() const
 {
     BearingPanelSettings s;
@@ -376,6 +394,12 @@
     // The text is passed on even when the box is not ticked, so a reader must look at
     // useCenterDistance first.
     s.centerDistance = txtUserCenterDistance->text();
+    for (int i = 0; i < 10; ++i)
+        WarnIfNotNumber(
+            QStringLiteral("Bearing load rating %1").arg(QLatin1String(kSizeCaptions[i])), s.ratings[i]);
+    // An unused centre distance is normally empty and not worth a warning.
+    if (s.useCenterDistance)
+        WarnIfNotNumber(QStringLiteral("User center distance"), s.centerDistance);
     return s;
 }
 
